The SetEnabled tests mostly check hiding, always through a call on Root. Showing again is pinned only by pixels, and red at the origin does not prove that Root's mesh renderer came back as well as its sprite renderer. Please cover showing Root without its children, a call that starts at Child, in both directions, and a particle emitter whose renderer is hidden and shown again. The emitter must stay enabled and keep its particles. This matters because a helper that switches too much or too little when showing could pass today. Existing checks stay as they are.

TransformHelpers::SetEnabled takes a transform, a flag and includeChilds, which defaults to true. Its contract has two halves: which renderers a call reaches, and that the reach is the same whether the flag is false or true. The present checks are strong on hiding and thin on showing. After the tree is shown again, the first test reads three pixels, kRed at the origin, kGreen at x = 2 and kBlue at x = 6, and stops there.

The kRed check is weaker than it looks. Root carries a SpriteRenderer and a MeshRenderer, and both draw red at the origin. When hiding, a forgotten renderer leaves red behind, so kSky catches it. When showing, one renderer is enough to produce red. If a helper switched on only the sprite renderer, at({0, 0}) would still be kRed and the present lines would pass. Reading the MeshRenderer's enabled flag after the pixels gives false in that case, so the new check fails as it should.

The second gap is includeChilds = false together with enabled = true. The test for a call without children ends once Root's spot is kSky and Child's is kGreen, which covers hiding only. A helper that honoured the third argument when hiding but ignored it when showing would go unnoticed. I extend that test: hide the whole tree, then show Root alone. The origin must be kRed and x = 2 must be kSky, whereas the faulty helper would give kGreen at x = 2. I also read the flags, because Sleeping is inactive and its pixel would say nothing about its renderer.

The third gap is the starting point. The calls in these tests start at Root, so nothing distinguishes "this object and everything below it" from "the whole tree this object belongs to". A new test calls SetEnabled on Child. With false, Child and Sleeping go off while both of Root's renderers stay on, so the frame shows kRed at the origin and kSky at x = 2. Then Root is hidden with its tree and Child is shown, which must leave Root dark and bring Child back as kGreen. That second half also pins that a hidden parent does not hide a child whose own renderer is enabled.

The particle test has a similar hole. It checks that the ParticleSystemRenderer is disabled and that the particle count grows over ten further frames. ParticleSystem derives from Component and not from Renderer, so its own enabled flag should not be touched. I assert that directly next to the renderer's flag, because a failure there names the cause more plainly than a count that does not grow. After the growth check I show the tree again and expect the renderer to be enabled and the count to equal the one read just before the call. No frame is stepped between the two readings, so equality is exact and does not depend on emission timing.

I considered counting drawn renderers through the render system's lastDrawOrder instead of reading flags. It would catch the missing mesh renderer too, but it ties these tests to culling, and a wrong total does not say which renderer is wrong. The flags name the object and the component, and the pixels confirm that the flags have an effect. I also considered a small accessor for the mesh renderer's flag, but the long form is already used for it in this suite and a second way of spelling the same check would not make the tests clearer.

The new expectations rest on the documented contract: every renderer of the object, with includeChilds every renderer below it, inactive objects included. Sleeping is therefore checked by flag in the new cases as well, since a walk that skipped inactive objects would otherwise slip through when the call starts at Child. The helper's implementation probably applies one walk for both values of the flag, in which case these checks hold without any change to it.

Nothing outside the tests has to change. The existing assertions keep their order and values, and the added steps come after them, apart from the emitter's flag check, which only reads state. The extended test hides the whole tree before showing Root, so its second half does not depend on the state that the first half leaves behind.

@@ -57,12 +57,47 @@
     EXPECT_EQ(at({0, 0}), kRed);
     EXPECT_EQ(at({2, 0}), kGreen);
     EXPECT_EQ(at({6, 0}), kBlue);
+    // Red at the origin needs only one of Root's two renderers, so the other is asked directly.
+    EXPECT_TRUE(object("Root")->getComponent<MeshRenderer>()->enabled());
 }
 
 TEST_F(SetEnabledTest, WithoutChildrenOnlyTheObjectsOwnRenderersChange) {
     // The third argument keeps the change to Root itself, so Child stays green although its parent
     // is hidden.
     TransformHelpers::SetEnabled(object("Root")->transform(), false, false);
+    EXPECT_FALSE(enabled("Root"));
+    EXPECT_FALSE(object("Root")->getComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(enabled("Root/Child"));
+    EXPECT_TRUE(enabled("Root/Child/Sleeping"));
+    step();
+    EXPECT_EQ(at({0, 0}), kSky);
+    EXPECT_EQ(at({2, 0}), kGreen);
+
+    // Showing has the same reach as hiding: with the whole tree hidden, Root alone comes back.
+    TransformHelpers::SetEnabled(object("Root")->transform(), false);
+    TransformHelpers::SetEnabled(object("Root")->transform(), true, false);
+    EXPECT_TRUE(enabled("Root"));
+    EXPECT_TRUE(object("Root")->getComponent<MeshRenderer>()->enabled());
+    EXPECT_FALSE(enabled("Root/Child"));
+    EXPECT_FALSE(enabled("Root/Child/Sleeping"));
+    step();
+    EXPECT_EQ(at({0, 0}), kRed);
+    EXPECT_EQ(at({2, 0}), kSky);
+}
+
+TEST_F(SetEnabledTest, ACallOnAChildLeavesItsParentAlone) {
+    TransformHelpers::SetEnabled(object("Root/Child")->transform(), false);
+    EXPECT_TRUE(enabled("Root"));
+    EXPECT_TRUE(object("Root")->getComponent<MeshRenderer>()->enabled());
+    EXPECT_FALSE(enabled("Root/Child"));
+    EXPECT_FALSE(enabled("Root/Child/Sleeping"));
+    step();
+    EXPECT_EQ(at({0, 0}), kRed);
+    EXPECT_EQ(at({2, 0}), kSky);
+
+    // The other way round: Child can be shown while its parent stays hidden.
+    TransformHelpers::SetEnabled(object("Root")->transform(), false);
+    TransformHelpers::SetEnabled(object("Root/Child")->transform(), true);
     EXPECT_FALSE(enabled("Root"));
     EXPECT_FALSE(object("Root")->getComponent<MeshRenderer>()->enabled());
     EXPECT_TRUE(enabled("Root/Child"));
@@ -81,11 +116,18 @@
     step(10);
     TransformHelpers::SetEnabled(object("Root")->transform(), false);
     EXPECT_FALSE(fx->getComponent<ParticleSystemRenderer>()->enabled());
+    EXPECT_TRUE(ps->enabled()) << "the emitter itself is not a renderer";
     // Counted after the renderer was switched off, so any growth from here on took place while
     // nothing was shown.
     int before = ps->particleCount();
     step(10);
     EXPECT_GT(ps->particleCount(), before);
+
+    // Showing it again picks up the particles as they are; the emitter does not start over.
+    int hidden = ps->particleCount();
+    TransformHelpers::SetEnabled(object("Root")->transform(), true);
+    EXPECT_TRUE(fx->getComponent<ParticleSystemRenderer>()->enabled());
+    EXPECT_EQ(ps->particleCount(), hidden);
 }
 
 } // namespace
